The particle tests only send requests that the effects accept. Nothing here covers an explosion with no duration or with a non-finite size or duration, a create call with a kind outside the table, a parameter number that the effect's kind does not have, a write through a setter of the wrong value type, or a write to an id that names no effect. Scripts address effects by number and id, so such requests must add no effect and change no existing one. Please cover these cases for the particle kinds drawn here, and keep the current pictures and their checks.

The fixture's small setters, Float, Int and Vector, forward an id, a number and a value to the effect parameter functions and return nothing. A write that goes nowhere therefore looks the same as a write that lands. The picture tests use these setters with numbers and values that the effects accept, so a picture proves that good writes work. It says nothing about writes that should have been refused.

The refusal rules exist in the engine headers. GFX_ParamEntryOf subtracts the first number of the kind's row from the given number as unsigned values, and a single comparison with the row's count then covers numbers on both sides of the row. An index out of the row gives an entry of kind None, and the float and integer writes do nothing with such an entry. GFX_CreateExplosion is documented to do nothing for a duration at or below 0, or for a non-finite size or duration. The comment in GFX_ParamEntryOf also says that create refuses a kind outside 0 to 27. These are promises worth holding in a test.

Take a beam, kind 1, as an example. Its numbers start at 1000 for floats, 1100 for integers and 1200 for vectors. If its float row starts at 1000, a float write under number -1 gives the index 4294967295 minus 1000, which is 4294966295, far beyond any row. The write must leave the data alone. Today no test sends -1. If that comparison became signed and lost its lower bound, the entry would be read from before the table and the existing pictures would still match.

My first thought is to send stray writes before each picture and let the golden comparison judge them. That is weak on its own, because a stray write may land in a field that has no visible effect in that frame. A failing picture also does not say whether a good write or a stray one caused it. So I compare the kind data itself. GFX_GetKindRow gives the size of the data block, the effect node holds the pointer to it, and a copy taken before the stray writes must equal a copy taken after them.

The stray numbers come in three groups. The first is the numbers of the kinds on either side, at offsets 0, 100 and 200, which are the likely result of mixing up two effects. The second is the smallest 32-bit integer, -1 and the largest 32-bit integer, which test the unsigned comparison at its extremes. The third is the kind's own numbers sent through the setters of the other two value types, for example an integer written under a float number.

The values are chosen to be loud: 50 for floats and for each vector component, and -1 for integers. A stray value equal to the stored one would make the byte comparison pass without proving anything. These values are unlikely to match what a freshly created effect holds, and they differ from every value the beam test sets.

An id that names no effect needs its own step. I write to the id one above the effect's own, using numbers that the kind does accept. If the lookup fell back to the current effect instead of checking the id, these writes would land and the byte comparison would fail. The next id is free at that point, because the tests that use this check have only one live effect in the list. The byte comparison runs twice, once before this step and once after it, so a failure shows which group caused it.

That step has a side effect worth knowing. A lookup that finds nothing clears the current effect, so a later write by id has to walk the list again. This does no harm to the beam test, where only the frame follows the check. It also means that the picture is drawn from a state in which the manager has just failed a lookup, which is a useful state to draw from.

In the beam test the check runs after the last good write and before the frame, and the expected picture stays effects/beam_capped.png. The beam then has both kinds of evidence: the bytes do not change and the picture still matches. For the bolt, the puffs, the sparks and the ribbon I use one loop over kinds 2, 6, 9 and 12 on freshly created effects. Repeating the check in each picture test would add lines there without proving more about the numbers.

The spark fountain already removes its effect at the end of each mode, so it is the natural place for a late write. After the removal I write an integer, a float and a vector to the old id and then expect the list to have no effect with that id. This catches a manager that still treats the removed effect as current. The second mode's picture is drawn afterwards, so it also runs after such writes.

For explosions, one separate test sends six requests: size 1 with a duration of 0, -1, infinity and not-a-number, and then a size of infinity and of not-a-number with duration 1. With {1, 0}, the number of effects in the list must be the same after the call as before it. With {1, 1}, it must rise by 4, because the preset is made of four emitters. That last call matters, since a call that never added anything would otherwise pass all six refusals.

I leave out two explosion cases on purpose. A size of 0 or below is not described as refused, so I do not claim anything about it. The header also says that the position is raised by 0.1 in the caller's own vector. I therefore give each request a fresh vector and make no claim about the vector after a refusal, because the documentation only says that nothing is created.

The create test uses the kinds just outside the table, -1 and GFX_KIND_COUNT, which is 28. I only compare the number of effects before and after, since the value returned for a refused create is not documented and a test should not fix it by accident. Counting needs a walk from the list's head through the next pointers, and a small helper in the fixture does that for this test and for the explosion test.

The class comment says that each test aims a camera and compares a picture, which stops being true, so it has to describe the tests without a picture as well. The existing golden names, frame numbers and checks stay as they are, and no new picture is needed. The byte check relies on dataSize being the true size of each kind's block, as its comment states. A row with a size of 0 would make the comparison empty, so that is still worth checking in the kind table.

@@ -6,11 +6,16 @@
 #include "tests/engine/gfx_gl/effect_scene.h"
 #include "tests/support/png_golden.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace particle_goldens_test
 {
-// Draws one particle effect at a time and holds the picture against a committed PNG. Each test
+// Draws one particle effect at a time and holds the picture against a committed PNG. The tests
+// without a picture send requests that the effects must refuse, and look at the effect list and
+// the kind data instead. Each picture test
 // aims the camera, creates an effect in the scene's list, writes its parameters by number through
 // the small setters and draws up to the frame to compare. A picture therefore depends on the
 // number of frames drawn and on the writes made between them. The explosion needs no setters, as a
@@ -36,6 +41,61 @@
     void Vector(std::int32_t id, std::int32_t number, MATH_Vector v)
     {
         GFX_SetEffectVectorParam(list(), id, number, &v.x);
+    }
+    int EffectCount() const
+    {
+        int count = 0;
+        for (const GFX_Effect* effect = list()->head; effect; effect = effect->next)
+        {
+            ++count;
+        }
+        return count;
+    }
+    static std::vector<std::uint8_t> DataBytes(const GFX_Effect* effect)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(effect->data);
+        return std::vector<std::uint8_t>(bytes, bytes + GFX_GetKindRow(effect->kind)->dataSize);
+    }
+    // One write of each value type under the same number.
+    void WriteAll(std::int32_t id, std::int32_t number)
+    {
+        Float(id, number, 50.0f);
+        Int(id, number, -1);
+        Vector(id, number, {50.0f, 50.0f, 50.0f});
+    }
+    // Sends writes that address no parameter of the effect, then writes to an id without an effect;
+    // the effect's kind data must keep every byte.
+    void ExpectStrayWritesIgnored(std::int32_t id)
+    {
+        const GFX_Effect* effect = GFX_FindEffectInList(list(), id);
+        ASSERT_NE(effect, nullptr);
+        const std::vector<std::uint8_t> before = DataBytes(effect);
+        const std::int32_t own = effect->kind * 1000;
+        // The numbers of the kinds on either side.
+        for (const std::int32_t base : {own - 1000, own + 1000})
+        {
+            WriteAll(id, base);
+            WriteAll(id, base + 100);
+            WriteAll(id, base + 200);
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t number : {Limits::min(), -1, Limits::max()})
+        {
+            WriteAll(id, number);
+        }
+        // The kind's own numbers through the setters of the other value types.
+        Int(id, own, -1);
+        Vector(id, own, {50.0f, 50.0f, 50.0f});
+        Float(id, own + 100, 50.0f);
+        Vector(id, own + 100, {50.0f, 50.0f, 50.0f});
+        Float(id, own + 200, 50.0f);
+        Int(id, own + 200, -1);
+        EXPECT_EQ(DataBytes(effect), before);
+        // Good numbers, but no effect has the next id yet.
+        Float(id + 1, own, 50.0f);
+        Int(id + 1, own + 100, -1);
+        Vector(id + 1, own + 200, {50.0f, 50.0f, 50.0f});
+        EXPECT_EQ(DataBytes(effect), before);
     }
 };
 
@@ -48,6 +108,30 @@
     // FrameUntil takes a frame number, not a number of frames to add, so the same explosion runs
     // on for 25 more frames.
     EXPECT_TRUE(MatchesGolden(FrameUntil(30), "effects/explosion_frame30.png"));
+}
+
+TEST_F(ParticleGoldens, ExplosionsThatCannotPlayAddNothing)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Request
+    {
+        float size;
+        float duration;
+    };
+    const Request refused[] = {{1.0f, 0.0f},       {1.0f, -1.0f},    {1.0f, infinity},
+                               {1.0f, notANumber}, {infinity, 1.0f}, {notANumber, 1.0f}};
+    const int before = EffectCount();
+    for (const Request& request : refused)
+    {
+        MATH_Vector at{0, 0, 0};
+        GFX_CreateExplosion(request.size, request.duration, &at, nullptr, material_);
+        EXPECT_EQ(EffectCount(), before) << "size " << request.size << ", duration " << request.duration;
+    }
+    // The same call with a good size and duration adds its four emitters.
+    MATH_Vector at{0, 0, 0};
+    GFX_CreateExplosion(1.0f, 1.0f, &at, nullptr, material_);
+    EXPECT_EQ(EffectCount(), before + 4);
 }
 
 TEST_F(ParticleGoldens, ASparkFountainInStretchModesZeroAndTwo)
@@ -69,6 +153,11 @@
         EXPECT_TRUE(MatchesGolden(FrameUntil(frames_ + 30), "effects/sparks_mode" + std::to_string(mode) + ".png"));
         // Left in the list, the first mode's effect would still be there for the second picture.
         GFX_RemoveEffectById(list(), id);
+        // Writes that come after the removal find no effect and bring none back.
+        Int(id, 9100, 96);
+        Float(id, 9007, 40.0f);
+        Vector(id, 9200, {1, 1, 1});
+        EXPECT_EQ(GFX_FindEffectInList(list(), id), nullptr);
     }
 }
 
@@ -81,6 +170,8 @@
     Float(id, 1000, 0.3f);
     Float(id, 1001, 0.5f);
     Int(id, 1100, static_cast<std::int32_t>(0xFFFFC080));
+    // The picture must come out the same after writes that the beam refuses.
+    ExpectStrayWritesIgnored(id);
     EXPECT_TRUE(MatchesGolden(Frame(), "effects/beam_capped.png"));
 }
 
@@ -163,4 +254,26 @@
     EXPECT_TRUE(MatchesGolden(Frame(), "effects/puffs_lerp.png"));
 }
 
+// The beam makes the same check before its picture.
+TEST_F(ParticleGoldens, StrayWritesLeaveTheOtherKindsAsCreated)
+{
+    for (const int kind : {2, 6, 9, 12})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::int32_t id = Make(kind);
+        ExpectStrayWritesIgnored(id);
+        GFX_RemoveEffectById(list(), id);
+    }
+}
+
+TEST_F(ParticleGoldens, KindsOutsideTheTableAddNothing)
+{
+    const int before = EffectCount();
+    for (const int kind : {-1, GFX_KIND_COUNT})
+    {
+        GFX_CreateEffect(list(), kind, nullptr);
+        EXPECT_EQ(EffectCount(), before) << "kind " << kind;
+    }
+}
+
 } // namespace particle_goldens_test
